When a long stretch of changed bytes has to be written as several IPS records, each further record costs another five-byte header, and the place where the stretch is divided is fixed by the 0xFFFF length limit alone. The literal often contains a few unchanged bytes, or a short run of one value, that could be left out at the division for free or more cheaply. Long literals should be divided where that saves the most bytes within reach, without ever needing more records than today. The resulting IPS patch must still produce the same target and must never be larger than it is now.

The planner decides how each target byte is covered, and its own comment admits a blind spot: records longer than 0xFFFF bytes are split afterwards, at the price of a header that the search does not count. `WritePiece` does that splitting. It takes `std::min(left, kMaxRecordLength)` bytes, steps back by one if the next record would start at `kEofOffset`, and writes whatever falls on each side of the cut.

For a literal this wastes an opportunity. The planner joins two changes across a short unchanged gap because copying the gap is cheaper than paying for a second header. Once the literal is too long for one record, though, a second header is paid anyway. If the cut falls at the gap, the gap does not have to be stored, and the patch shrinks by the length of the gap.

The same holds for short runs inside a literal. A run in the middle normally costs `kRunCost`, which is 8 bytes, plus `kLiteralCost`, which is 5, for the literal that resumes after it, so the planner keeps runs of up to 13 bytes as literal bytes. At a cut the resuming header is already paid for, so a run record pays off from 9 bytes upwards.

Take two files of 65536 bytes in which every byte differs except bytes 100 to 103, with no long repeats in the target. Today the single literal becomes a record of 65535 bytes at offset 0 and a record of one byte at offset 65535. With the 5-byte "PATCH" and the 3-byte "EOF", the output has 65554 bytes. Cutting at the gap instead gives a record of 100 bytes at offset 0 and one of 65432 bytes at offset 104. That is still two headers, and the output has 65550 bytes.

Now suppose that every byte differs and that target bytes 200 to 211 hold the same value. The present output again has 65554 bytes. The new one is a literal of 200 bytes, a run record of 12 bytes at offset 200 and a literal of 65324 bytes at offset 212, which comes to 65550 bytes. The saving is the 12 bytes of the run minus the 8 bytes of its record.

The thorough alternative is to teach the dynamic programming about record length. Its state is only how the previous byte was covered, so the search would also need to know how far back the current record began, which means a different algorithm with more memory per byte. It could also choose differently among equally cheap layouts for inputs that gain nothing. A local choice at each forced cut gets much of the benefit and leaves the plan itself alone.

So I keep the plain cut as the starting point and let a new `ImproveCut` look for something better. It returns a `Cut` with the length of the record before the cut, the number of skipped bytes, and whether those bytes need a run record. If it finds no saving, it returns the plain cut untouched, so such literals are divided exactly as they are now.

The main danger is that an earlier cut leaves more bytes for later and forces an extra record, which would cost at least as much as a small gap saves. `ImproveCut` therefore works out how many records the plain cut's remainder needs at the least, and accepts a candidate only if its own remainder fits into that many. In the example the plain remainder is one byte, so the next literal may start as early as offset 2. With 131070 changed bytes the plain remainder fills a whole record, and the gap at 100 is correctly refused.

The forbidden offset 0x454F46 complicates that bound. Moving a cut shifts the later ones, and one of them may now land on `kEofOffset` and lose a byte where it did not before. That can happen only once, because there is only one such offset. I reserve one byte by making `room` one less than the full capacity, so a later step back can never push the literal into an additional record. Since this holds at every cut, the total is never larger than today.

The offset rule applies to the new starting points as well. If a skipped stretch ends at `kEofOffset`, the next literal would start there, so the stretch is made one byte shorter and the literal starts one byte earlier. A run record may not start there either, so that candidate is passed over. The scan tries every start position, so the run from the following byte is still considered. A gap may begin at that offset, because nothing is written for the gap itself.

Each record before a cut must also hold at least one byte, because a literal length of zero marks a run in the format. The scan begins at `offset + 1` and goes no further than `offset + kMaxRecordLength`, so the length always fits its 16-bit field and is never zero. When two candidates save the same amount I take the later one, which leaves fewer bytes to the following records.

The cost in time stays small. Each search covers at most 0xFFFF start positions, and the number of cuts does not grow. The inner loops follow only unchanged gaps and equal bytes within a literal, and the planner already moves long stretches of either kind out of literals, since they are cheaper that way. I see no need for a more elaborate scan.

The test for an unchanged byte is now needed in two places, so it moves into `IsChanged`, which also treats bytes beyond the end of the source as changed; a gap can therefore never skip bytes that the target adds. Writing a run record likewise moves into `PutRun`, shared by planned runs and those found at a cut. `WritePiece` needs the source as well, and `Create` passes it. The signature of `Create` stays as it is, and so does the way long runs are split. I also include `<algorithm>`, since the code relies on `std::min`.

Tests should apply the result and compare it with the target, and also pin the sizes of the two examples above at 65550 bytes. A literal of 131070 bytes with an early gap should keep its two full records. Cases around 0x454F46 deserve their own check, with a gap ending exactly there and a run beginning exactly there, to confirm that no record starts at that offset. Any existing expectation of exact bytes for a literal over 0xFFFF with a gap or short run inside still has to be checked, because that is where the output changes.

@@ -1,5 +1,6 @@
 #include "formats/patch/IpsWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -21,6 +22,12 @@
 // or by a run of one value.
 enum Cover : std::uint8_t { kNone, kLiteral, kRun };
 
+// Whether the patch must cover byte i of the target; bytes beyond the source always need it.
+bool IsChanged(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, std::size_t i)
+{
+    return i >= source.size() || source[i] != target[i];
+}
+
 struct Piece {
     std::uint32_t offset;
     std::uint32_t length;
@@ -32,7 +39,8 @@
 // covered. This finds both choices the format offers at once: joining changes across a short
 // unchanged gap (cheaper than a second record header) and runs (8 bytes, whatever their length).
 // Records longer than 0xFFFF bytes are split afterwards; that costs a header per 64 KiB, which
-// the search does not count. No library does this for IPS.
+// the search does not count, but ImproveCut wins some of it back for literals. No library does
+// this for IPS.
 std::vector<Piece> PlanPieces(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
 {
     constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max() / 4;
@@ -41,7 +49,7 @@
     std::vector<std::uint8_t> from(n);
     std::array<std::uint64_t, 3> cost = {0, kNever, kNever};
     for (std::size_t i = 0; i < n; ++i) {
-        const bool changed = i >= source.size() || source[i] != target[i];
+        const bool changed = IsChanged(source, target, i);
         const bool mayStart = i != kEofOffset;
         const bool continuesRun = i > 0 && target[i] == target[i - 1];
         auto cheapest = [&cost](std::uint8_t& which) {
@@ -105,6 +113,55 @@
     return pieces;
 }
 
+// Where a piece too long for one record is cut: the length of the record before the cut, and how
+// many bytes after that record the next one leaves out.
+struct Cut {
+    std::uint32_t length;
+    std::uint32_t skipped;
+    bool run; // the skipped bytes need a run record; otherwise they equal the source
+};
+
+// Looks for a better cut of a literal than the plain one given. The header after a cut is paid
+// anyway, so an unchanged gap there costs nothing and a run only its own record, although both
+// were too short for the plan to take them out. Returns the cut that saves the most bytes, the
+// last one of equals, or the plain cut when none saves any.
+Cut ImproveCut(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, std::uint32_t offset,
+               std::uint32_t left, Cut best)
+{
+    // What may remain after the cut without needing more records than the plain cut does. It is one
+    // byte less than they hold, because a later cut may have to step back from "EOF".
+    const std::uint32_t rest = left - best.length;
+    const std::uint32_t room = (rest + kMaxRecordLength - 1) / kMaxRecordLength * kMaxRecordLength - 1;
+    const std::uint32_t end = offset + left;
+    const std::uint32_t earliest = end - room;
+
+    std::uint64_t bestSaving = 0;
+    auto consider = [&](std::uint32_t start, std::uint32_t stop, bool run) {
+        if (stop == kEofOffset)
+            --stop; // the next record would start at "EOF"
+        const std::uint32_t skipped = stop - start;
+        const std::uint64_t cost = run ? kRunCost : 0;
+        if (stop < earliest || skipped <= cost || skipped - cost < bestSaving)
+            return;
+        bestSaving = skipped - cost;
+        best = {start - offset, skipped, run};
+    };
+    for (std::uint32_t start = offset + 1; start <= offset + kMaxRecordLength; ++start) {
+        std::uint32_t stop = start;
+        while (stop < end && !IsChanged(source, target, stop))
+            ++stop;
+        if (stop > start)
+            consider(start, stop, false);
+        if (start == kEofOffset)
+            continue; // no run record may start here
+        stop = start + 1;
+        while (stop < end && target[stop] == target[start])
+            ++stop;
+        consider(start, stop, true);
+    }
+    return best;
+}
+
 void Put24(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(std::uint8_t(value >> 16));
@@ -118,26 +175,38 @@
     out.push_back(std::uint8_t(value));
 }
 
-// Writes one piece as records of at most 0xFFFF bytes, none of which starts at 0x454F46.
-void WritePiece(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> target, const Piece& piece)
+void PutRun(std::vector<std::uint8_t>& out, std::uint32_t offset, std::uint32_t length, std::uint8_t value)
+{
+    Put24(out, offset);
+    Put16(out, 0);
+    Put16(out, length);
+    out.push_back(value);
+}
+
+// Writes one piece as records of at most 0xFFFF bytes, none of which starts at 0x454F46. A literal
+// that needs several is cut where that saves the most.
+void WritePiece(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> source,
+                std::span<const std::uint8_t> target, const Piece& piece)
 {
     std::uint32_t offset = piece.offset;
     std::uint32_t left = piece.length;
     while (left > 0) {
-        std::uint32_t length = std::min(left, kMaxRecordLength);
-        if (length < left && offset + length == kEofOffset)
-            --length; // the next record would start at "EOF"
-        Put24(out, offset);
+        Cut cut = {std::min(left, kMaxRecordLength), 0, false};
+        if (cut.length < left && offset + cut.length == kEofOffset)
+            --cut.length; // the next record would start at "EOF"
         if (piece.cover == kRun) {
-            Put16(out, 0);
-            Put16(out, length);
-            out.push_back(target[offset]);
+            PutRun(out, offset, cut.length, target[offset]);
         } else {
-            Put16(out, length);
-            out.insert(out.end(), target.begin() + offset, target.begin() + offset + length);
-        }
-        offset += length;
-        left -= length;
+            if (cut.length < left)
+                cut = ImproveCut(source, target, offset, left, cut);
+            Put24(out, offset);
+            Put16(out, cut.length);
+            out.insert(out.end(), target.begin() + offset, target.begin() + offset + cut.length);
+            if (cut.run)
+                PutRun(out, offset + cut.length, cut.skipped, target[offset + cut.length]);
+        }
+        offset += cut.length + cut.skipped;
+        left -= cut.length + cut.skipped;
     }
 }
 
@@ -153,7 +222,7 @@
 
     std::vector<std::uint8_t> out = {'P', 'A', 'T', 'C', 'H'};
     for (const Piece& piece : PlanPieces(source, target))
-        WritePiece(out, target, piece);
+        WritePiece(out, source, target, piece);
     out.insert(out.end(), {'E', 'O', 'F'});
     if (target.size() < source.size())
         Put24(out, std::uint32_t(target.size()));
